When one of these benchmarks fails its own check, the message rarely says what went wrong. "the items were not added" fits refused items and refused revisions alike. "the row was not refreshed" covers three different conditions, and "no change" gives no detail. The import repeats just its last dialog, without the text it should have had. An update that gives no result is not noticed where it happens. Failures should name the step that failed, with the expected and the actual values, so that the cause can be read from the output. What counts as a failure and what is timed should stay as they are.

The benchmarks in this file check their own outcome, which is right, because a fast import or refresh that did nothing would otherwise look like a good result. The weakness is in what they say when a check fails. Each message is a fixed sentence or a single value, while the values that would explain the failure are in local variables at that very point and are then lost. Repeating an import of this size under a debugger to recover them is a poor substitute.

In `AddItems`, the `itemGUIDs` list that comes back from `AddDItems` is used without a check of its size. The loop runs over the GUIDs it received, so refused items lead to fewer revisions, and the check on `guids` at the end throws "the items were not added". Refused revisions produce exactly the same text. The exception gives neither the prefix of the batch nor the two counts, although two benchmarks with different prefixes probably share this setup.

I want to check each batch directly after its own call. A small static member of the environment, `RequireAll`, does the comparison and builds the text for both batches. With prefix "BEN" and a `Count` of 2, one returned item GUID now goes on to make one revision and ends in "the items were not added". With the check it throws "the items were not added: BEN, 1 GUIDs for 2 records" before any revision is made. If both items are there and one revision is refused, the text begins "the revisions were not added" instead.

The earlier check does not make the setup stricter in practice. A short item list already leads to a short revision list, and that already throws a `std::runtime_error`; the type stays the same and the exception only comes sooner. The comment above the loop has to change with it, because it says that the size check below handles refused items, and that is no longer the check that catches them.

The import benchmark keeps one string, `box`, and its observer overwrites it with each dialog. If the import shows an error first and a summary afterwards, only the summary survives, and the error is probably the more useful of the two. If no dialog appears, the message is "the import said: " followed by nothing. In neither case does it state what was expected, so a reader has to work out the number from the source.

I therefore collect the dialogs in a vector and take the last one for the comparison, which keeps the condition the same: an empty list gives an empty string, and that fails the prefix test as it does today. With 100 lines and no dialog, the new text says that the last dialog should begin "Added: 10000 BOM-Items Added To BEN0-W" and ends with "dialogs shown: 0". With two dialogs it gives the count 2 and lists both texts, numbered in the order they appeared.

I considered failing the run when the number of dialogs differs from the number of imports, since one answer is queued per import. That would be a new requirement, not a better explanation, and I have no ground in this code for saying that the import must show exactly one. So the count is reported when the existing check fails and has no influence on whether it fails. The observer still captures a local by reference, so it still has to be removed before that local goes out of scope, and the comment names the new variable.

In the refresh benchmark, `result` is filled by a callback that must have run before `UpdateDItemRevisions` returns. The next statements take `result.Get()` and build the notification without looking at it. If the pointer is nil, the trouble shows up later, probably as an unchanged row, and the blame falls on the refresh. I throw a `std::runtime_error` with the revision's GUID at that point. `SkipWithError` is less suitable there, because the function would still go on to build the notification and run the check after the loop, whereas a failed setup in `AddItems` already throws.

The check after the loop combines three conditions with `||`: a changed row count, a missing row and a description other than "Edited". They point to different faults, yet all of them give "the row was not refreshed". I evaluate them separately and append a part for each one that fails. If the list of 5,000 rows ends with 5,001 and the description is right, the message becomes "the refresh went wrong; the list has 5001 rows, not 5000". If the count is right but the cell is empty, it reports the description as "" and not "Edited".

The edge case here is a nil `row`. The present expression relies on short-circuit evaluation to avoid reading `Strings` from it, and the separate form has to keep that protection, so the description is read only in the `else` branch. A wrong count and a missing row can then appear together in one message, which the fixed sentence cannot express. The `rows` counter is still set afterwards in every case.

For the parameter rewrite, the check calls `SetParameterText` once more after the loop and discards the text it searched. I keep that text and, on failure, cut out the pair that belongs to `name`. For 500 pairs, a rewrite that returned its input would now say that the rewrite of 500 pairs did not change Name250 and that the pair reads Name250=Value250. If the name is gone altogether, the message says that the pair is missing. A pair at the very end has no separator after it, and `substr` then simply takes the rest of the text.

None of the message building happens inside a timed loop. The one difference there is that the observer appends a string where it used to assign one, which is negligible beside an import of 10,000 designators. Runs that pass today should keep passing, as the conditions for success are unchanged. To confirm the messages, I would temporarily falsify one expected value at a time, such as the expected row count or the dialog prefix, and check that the output names that value and the actual one.

@@ -75,9 +75,11 @@
             items->Add(item.Get());
         }
         const std::vector<std::string> itemGUIDs = AddAll(&IManualCache_ULB::AddDItems, items.Get());
+        // Checked before the revisions are made, so that refused items are not reported as refused
+        // revisions.
+        RequireAll("items", Prefix, Count, itemGUIDs.size());
         ComPtr<IInterfaceList> revisions = NewInterfaceList();
-        // Runs over the GUIDs that came back, not over Count: if items were refused, fewer
-        // revisions are made and the size check below throws.
+        // One revision for each item; the check above has made sure that no item is missing.
         for (int i = 0; i < int(itemGUIDs.size()); ++i) {
             ComPtr<IULB_DItemRevision> revision;
             ULB->NewDItemRevision(revision.Put());
@@ -89,8 +91,15 @@
             revisions->Add(revision.Get());
         }
         const std::vector<std::string> guids = AddAll(&IManualCache_ULB::AddDItemRevisions, revisions.Get());
-        if (guids.size() != size_t(Count)) throw std::runtime_error("the items were not added");
+        RequireAll("revisions", Prefix, Count, guids.size());
         return guids;
+    }
+    // Throws unless a batch came back whole. One GUID for the two items of "BEN" throws "the items
+    // were not added: BEN, 1 GUIDs for 2 records".
+    static void RequireAll(const std::string& Kind, const std::string& Prefix, int Count, size_t Added) {
+        if (Added == size_t(Count)) return;
+        throw std::runtime_error("the " + Kind + " were not added: " + Prefix + ", " + std::to_string(Added) +
+                                 " GUIDs for " + std::to_string(Count) + " records");
     }
 };
 
@@ -113,11 +122,14 @@
             text += "\"\r\n";
         }
         test::TTempFolder::Write(csv, text);
-        std::string box;
-        // Keeps the text of the latest dialog for the check after the loop. The observer refers to
-        // the local box, so it is removed before box goes out of scope.
+        std::vector<std::string> boxes;
+        // Keeps the texts of the dialogs in the order they appear: the check after the loop reads
+        // the last one, and its failure message lists them all. The observer refers to the local
+        // boxes, so it is removed before boxes goes out of scope.
         vcl::HeadlessMessageDialogs().SetObserver(
-            [&box](const vcl::TMessageDialog& Dialog, TModalResult, vcl::TDialogAnswer) { box = Dialog.Message; });
+            [&boxes](const vcl::TMessageDialog& Dialog, TModalResult, vcl::TDialogAnswer) {
+                boxes.emplace_back(Dialog.Message);
+            });
         for (auto _ : state) {
             // The import reports through a message box, so its answer has to be waiting before the
             // call; one is queued per import.
@@ -128,7 +140,15 @@
         // Searching backwards from position 0 makes this a test of the beginning only, so text
         // after the item's name does not matter. With 100 lines the message must begin "Added:
         // 10000 BOM-Items Added To BEN0-W".
-        if (box.rfind("Added: " + std::to_string(100 * lines) + " BOM-Items Added To BEN0-W", 0) != 0) state.SkipWithError(("the import said: " + box).c_str());
+        const std::string expected = "Added: " + std::to_string(100 * lines) + " BOM-Items Added To BEN0-W";
+        const std::string box = boxes.empty() ? std::string() : boxes.back();
+        if (box.rfind(expected, 0) != 0) {
+            // The earlier dialogs are listed too, because the cause may be in one of them.
+            std::string error = "the last dialog of the import should begin \"" + expected +
+                                "\"; dialogs shown: " + std::to_string(boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) error += "; " + std::to_string(i + 1) + ": " + boxes[i];
+            state.SkipWithError(error.c_str());
+        }
     }
     FreeApplicationAndScreen();
 }
@@ -164,6 +184,10 @@
         // The update goes straight to ULB, without the frame. The result is used in the next
         // statements, so KeepResult must have run by the time this call returns.
         environment.ULB->UpdateDItemRevisions(1, records::ListOfOne(edited.Get()).Get(), nullptr, &KeepResult, &result);
+        // Without a result there is nothing to deliver, and the check after the loop would blame
+        // the refresh for an update that did not complete.
+        if (!result.Get())
+            throw std::runtime_error("the update of revision " + target + " had no result when its call returned");
         ComPtr<IInterfaceList> context = NewInterfaceList();
         // The context names the routine that the completion belongs to; the frame receives it
         // inside the notification, as it would after an edit of its own.
@@ -179,9 +203,18 @@
         TdxTreeListNode* row = frame->FindDItemNodeByRevision(target);
         // The row count must be unchanged as well as the text being new: a refresh that added or
         // dropped a row would fail here.
-        if (frame->Grid_DItems->Count() != rows || !row ||
-            row->Strings(frame->DItemColumn_Description->Index()) != "Edited")
-            state.SkipWithError("the row was not refreshed");
+        // Each condition that fails adds its own part to the message.
+        const int shown = frame->Grid_DItems->Count();
+        std::string error;
+        if (shown != rows)
+            error += "; the list has " + std::to_string(shown) + " rows, not " + std::to_string(rows);
+        if (!row) {
+            error += "; no row has revision " + target;
+        } else {
+            const std::string description(row->Strings(frame->DItemColumn_Description->Index()));
+            if (description != "Edited") error += "; the description is \"" + description + "\", not \"Edited\"";
+        }
+        if (!error.empty()) state.SkipWithError(("the refresh went wrong" + error).c_str());
         state.counters["rows"] = frame->Grid_DItems->Count();
     }
     FreeApplicationAndScreen();
@@ -202,7 +235,16 @@
     // and after it grows in step with the length.
     const std::string name = "Name" + std::to_string(pairs / 2);
     for (auto _ : state) benchmark::DoNotOptimize(SetParameterText(text, name, "Changed"));
-    if (SetParameterText(text, name, "Changed").find(name + "=Changed") == std::string::npos) state.SkipWithError("no change");
+    const std::string changed = SetParameterText(text, name, "Changed");
+    if (changed.find(name + "=Changed") == std::string::npos) {
+        // The pair as the rewrite left it, up to the next separator or the end of the text.
+        const size_t start = changed.find(name + "=");
+        const std::string found = start == std::string::npos
+                                      ? "is missing"
+                                      : "reads " + changed.substr(start, changed.find('|', start) - start);
+        state.SkipWithError(("the rewrite of " + std::to_string(pairs) + " pairs did not change " + name +
+                             ": the pair " + found).c_str());
+    }
 }
 VELMORA_BENCHMARK(BM_RewriteParameterText)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
